The gravity-well tests only check a trip's heading and arrival when it leaves the well at (0, 0) for the well with index 1. A trip that ignored where it started, or always reported the same well, would still pass. The ship's place on the map is likewise checked from a single well.

Please cover trips between wells elsewhere on the map, including a route of several wells flown out and back. Also cover the ship's map position from several wells and without a ship. Keep all existing checks, because players will mostly travel between wells away from the origin.

The trip test, `TripTurnsTowardTheTargetAndArrivesPastIt`, has a table whose first column is the target well, and its comment says that the current well is at (0, 0). The loop builds that current well with `addWell(0, 0, 0, 0.1f)` for every row. The heading and the arrival are therefore only ever checked for trips that begin at the map's origin.

That start hides a whole class of mistakes. The heading should follow from the difference between the two wells' positions, but when the current well is at (0, 0) the difference equals the target's own position. Code that forgot to subtract the start would give the same numbers in all three rows.

The first row shows this. The target is (1, 0) and the expected `desiredDir` is (-1, 0, 0), because the autopilot heading has its x negated. With the start subtracted the map difference is (1, 0), and without it the value is also (1, 0), so the row cannot tell the two apart. The arrival positions of 39999 and 40001 along x have the same weakness.

A trip from (2, -1) to (1, -1) does tell them apart. The difference is (-1, 0), so the heading has to be (1, 0, 0), and the ship arrives between x = -39990 and x = -40010. If the start were ignored, the heading would come from (1, -1) and would be about (-0.707, 0, -0.707), which fails at once.

I therefore give the table a current-well column and keep the three present rows with (0, 0) in it. Three new rows start elsewhere. One flies toward smaller map x, one toward smaller map y, and the last goes diagonally from (1, 1) to (1.3, 0.6). The diagonal has length 0.5 and gives the heading (-0.6, 0, -0.8), so it mirrors the present diagonal row with both signs reversed.

The second gap is the returned index. `checkWellArrival` is declared to give the index of the target, but the table always expects 1, because the target is always the second well added. A function that returned a constant index on every arrival would pass. A route over several wells is the natural way to vary the index, since each leg then ends at a different place in the list, including index 0 on the way home.

The new route test uses five wells, none of them at the origin, and flies through them in order and then back. On each leg it checks the heading, then places the ship at the start, halfway and at 0.99 of the way, where no arrival may be reported. At 1.01 of the way the target's index must come back once, and the following call must give -1.

At each of those three places the route test also reads `wellMapShipPos` and compares it with the interpolated point between the two wells. This ties the world scale, `WELL_WORLD_PER_MAP`, to the map picture over whole legs. I read the position before asking for the arrival on purpose. I don't want the test to depend on whether an arrival also changes the current well, because no check that I am building on settles that.

The way back links the same pairs of wells with the arguments swapped. The rule is that a link already there is not added again, so the five wells should hold four links in total at the end. That total is cheap to assert, and it confirms that the return legs really used the same links.

Both tests need the same preparation: current and target wells, a link between them, a ship with the autopilot off and a standard routine, and `steeringSource` at 1 before `startWellTrip`. Copying that block would let the copies drift apart, so I move it into the fixture. The six checks on a freshly started trip move with it, with their tolerances of 1e-5 and 1e-6 unchanged. Because a failure inside a shared helper points at the helper, the loops add a trace that names the pair of wells or the leg.

I keep every new trip position on the straight line through the two wells, or within about 20 units of it. How far to the side a ship may be when it counts as having passed the target is a separate question, and the present rows only touch it with a height offset of 500. Going back behind the start is also left alone. The route should pin what the existing checks already imply, not settle a rule of its own.

`NoArrivalWithoutAPilotedTrip` deserves one more row for the same reason. Its ship is at x = 80000, and a trip from (-1.5, 0) to (1, 0) is 100000 world units long, so the ship has not arrived. Judged by the target's own position alone, the limit would be 40000 and an arrival would be reported wrongly. The end of that test also checks the ship's map position, which has little to do with arrivals and uses only the well at (1, 0). I give it a test of its own, keeping the existing point, (1.1, -0.2), and the 1e-6 tolerance.

The other rows there include a ship 60000 units back along x and 40000 forward along z from (1.5, -1), which lands exactly on the map's origin. Both ways of having no position are then checked: no ship, which the declaration in `Game.h` promises returns false, and no current well, which is checked today. In the clearing test, I start a real trip and put the ship past the target before the wells are cleared. The later check for -1 then runs with a ship that would otherwise have arrived.

The remaining risk is that the new rows rest on the game code subtracting the current well, which I infer instead of having confirmed. The evidence is good: the map position test already adds the ship's offset to a well at (1, 0), and a ship at 80000 whose current and target well are both (1, 0) is already expected not to arrive. If a new row fails, the trip code probably has a real fault, and the row should stay. The existing tests' conditions and tolerances are carried over, so nothing checked today is lost.

@@ -30,6 +30,31 @@
 		int n = 0;
 		for (gravityWell* w = g->wells; w; w = w->next) n++;
 		return n;
+	}
+	// Links the wells and starts the ship's trip from one to the other.
+	void beginTrip(gravityWell* from, gravityWell* to) {
+		g->currentWell = from;
+		g->targetWell = to;
+		g->connectWell(from, to);
+		ship.aiControlled = AI_CONTROL_NONE;
+		ship.aiRoutine = AI_ROUTINE_STANDARD;
+		g->player.steeringSource = 1;
+		g->player.ship = &ship;
+		g->startWellTrip();
+	}
+	// The autopilot has just taken the ship over, heading along dir.
+	void expectTripStarted(Vector dir) {
+		EXPECT_NEAR(dir.x, ship.desiredDir.x, 1e-5f);
+		EXPECT_NEAR(0.0f, ship.desiredDir.y, 1e-6f);
+		EXPECT_NEAR(dir.z, ship.desiredDir.z, 1e-5f);
+		EXPECT_EQ(AI_CONTROL_ON, ship.aiControlled);
+		EXPECT_EQ(AI_ROUTINE_CRUISE, ship.aiRoutine);
+		EXPECT_EQ(2, g->player.steeringSource);
+	}
+	// World position in the area of `from`, a share of the way to `to`.
+	static Vector onTheWay(const gravityWell* from, const gravityWell* to, float share) {
+		float scale = WELL_WORLD_PER_MAP * share;
+		return Vector((to->pos.x - from->pos.x) * scale, 0, (to->pos.y - from->pos.y) * scale);
 	}
 };
 
@@ -142,8 +167,10 @@
 }
 
 TEST_F(WellMap, ClearingForgetsCurrentAndTarget) {
-	g->currentWell = g->addWell(0, 0, 0, 0.1f);
-	g->targetWell = g->addWell(1, 0, 0, 0.1f);
+	gravityWell* from = g->addWell(0, 0, 0, 0.1f);
+	gravityWell* to = g->addWell(1, 0, 0, 0.1f);
+	beginTrip(from, to);
+	ship.pos = onTheWay(from, to, 1.01f);	// about to arrive
 	g->clearWells();
 	EXPECT_EQ(nullptr, g->wells);
 	EXPECT_EQ(nullptr, g->currentWell);
@@ -214,30 +241,26 @@
 
 TEST_F(WellMap, TripTurnsTowardTheTargetAndArrivesPastIt) {
 	struct Case {
-		float tx, ty;				// target well; the current one is at (0, 0)
+		float fx, fy;				// current well
+		float tx, ty;				// target well
 		Vector dir;					// desiredDir of the trip
 		Vector before, after;		// world positions either side of the jump
 	} cases[] = {
-		{1, 0, Vector(-1, 0, 0), Vector(39999, 0, 0), Vector(40001, 0, 0)},
-		{0, 1, Vector(0, 0, 1), Vector(0, 500, 39990), Vector(0, -500, 40010)},
-		{-0.3f, 0.4f, Vector(0.6f, 0, 0.8f), Vector(-11900, 0, 15900), Vector(-12100, 0, 16100)},
+		{0, 0, 1, 0, Vector(-1, 0, 0), Vector(39999, 0, 0), Vector(40001, 0, 0)},
+		{0, 0, 0, 1, Vector(0, 0, 1), Vector(0, 500, 39990), Vector(0, -500, 40010)},
+		{0, 0, -0.3f, 0.4f, Vector(0.6f, 0, 0.8f), Vector(-11900, 0, 15900), Vector(-12100, 0, 16100)},
+		// Away from the origin only the way between the wells counts.
+		{2, -1, 1, -1, Vector(1, 0, 0), Vector(-39990, 0, 0), Vector(-40010, 0, 0)},
+		{-1, -1, -1, -2, Vector(0, 0, -1), Vector(0, 0, -39990), Vector(0, 0, -40010)},
+		{1, 1, 1.3f, 0.6f, Vector(-0.6f, 0, -0.8f), Vector(11900, 0, -15900), Vector(12100, 0, -16100)},
 	};
 	for (const Case& c : cases) {
 		g->clearWells();
-		g->currentWell = g->addWell(0, 0, 0, 0.1f);
-		g->targetWell = g->addWell(c.tx, c.ty, 0, 0.1f);
-		g->connectWell(g->currentWell, g->targetWell);
-		ship.aiControlled = AI_CONTROL_NONE;
-		ship.aiRoutine = AI_ROUTINE_STANDARD;
-		g->player.steeringSource = 1;
-		g->player.ship = &ship;
-		g->startWellTrip();
-		EXPECT_NEAR(c.dir.x, ship.desiredDir.x, 1e-5f);
-		EXPECT_NEAR(0.0f, ship.desiredDir.y, 1e-6f);
-		EXPECT_NEAR(c.dir.z, ship.desiredDir.z, 1e-5f);
-		EXPECT_EQ(AI_CONTROL_ON, ship.aiControlled);
-		EXPECT_EQ(AI_ROUTINE_CRUISE, ship.aiRoutine);
-		EXPECT_EQ(2, g->player.steeringSource);
+		SCOPED_TRACE(::testing::Message() << c.fx << ", " << c.fy << " to " << c.tx << ", " << c.ty);
+		gravityWell* from = g->addWell(c.fx, c.fy, 0, 0.1f);
+		gravityWell* to = g->addWell(c.tx, c.ty, 0, 0.1f);
+		beginTrip(from, to);
+		expectTripStarted(c.dir);
 		ship.pos = c.before;
 		EXPECT_EQ(-1, g->checkWellArrival());
 		EXPECT_EQ(AI_CONTROL_ON, ship.aiControlled);
@@ -248,7 +271,42 @@
 	}
 }
 
+TEST_F(WellMap, TripsRunOutAlongAChainAndBack) {
+	const float places[5][2] = {{2, 1}, {2.5f, 1}, {2.5f, 0.2f}, {1.9f, -0.6f}, {-0.5f, -0.6f}};
+	gravityWell* w[5];
+	for (int i = 0; i < 5; i++) w[i] = g->addWell(places[i][0], places[i][1], 0, 0.1f);
+	const int route[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+	const float shares[] = {0.0f, 0.5f, 0.99f};
+	for (int leg = 0; leg < 8; leg++) {
+		SCOPED_TRACE(::testing::Message() << "leg " << leg);
+		gravityWell* from = w[route[leg]];
+		gravityWell* to = w[route[leg + 1]];
+		float dx = to->pos.x - from->pos.x;
+		float dy = to->pos.y - from->pos.y;
+		float length = sqrtf(dx * dx + dy * dy);
+		beginTrip(from, to);
+		expectTripStarted(Vector(-dx / length, 0, dy / length));
+		for (float share : shares) {
+			ship.pos = onTheWay(from, to, share);
+			Vector p;
+			ASSERT_TRUE(g->wellMapShipPos(&p));
+			EXPECT_NEAR(from->pos.x + dx * share, p.x, 1e-5f) << share;
+			EXPECT_NEAR(from->pos.y + dy * share, p.y, 1e-5f) << share;
+			EXPECT_EQ(-1, g->checkWellArrival()) << share;
+		}
+		ship.pos = onTheWay(from, to, 1.01f);
+		EXPECT_EQ(route[leg + 1], g->checkWellArrival());
+		EXPECT_EQ(AI_CONTROL_NONE, ship.aiControlled);
+		EXPECT_EQ(-1, g->checkWellArrival());
+	}
+	// The way back went over the same links.
+	int links = 0;
+	for (gravityWell* well : w) links += well->linkCount;
+	EXPECT_EQ(4, links);
+}
+
 TEST_F(WellMap, NoArrivalWithoutAPilotedTrip) {
+	gravityWell* outer = g->addWell(-1.5f, 0, 0, 0.1f);
 	gravityWell* home = g->addWell(0, 0, 0, 0.1f);
 	gravityWell* far = g->addWell(1, 0, 0, 0.1f);
 	ship.pos = Vector(80000, 0, 0);
@@ -263,6 +321,7 @@
 		{true, AI_CONTROL_ON, home, nullptr},
 		{true, AI_CONTROL_ON, nullptr, far},
 		{true, AI_CONTROL_ON, far, far},		// already there: never passed
+		{true, AI_CONTROL_ON, outer, far},		// 100000 apart: still on the way
 	};
 	for (const Case& c : cases) {
 		g->player.ship = c.hasShip ? &ship : nullptr;
@@ -272,14 +331,33 @@
 		EXPECT_EQ(-1, g->checkWellArrival());
 		g->startWellTrip();	// without a ship or wells: nothing, no crash
 	}
-	// The ship's map position.
+}
+
+TEST_F(WellMap, ShipPositionCountsFromItsWell) {
+	struct Case {
+		float wellX, wellY;		// current well
+		Vector pos;				// world position in its area
+		float x, y;				// place on the map
+	} cases[] = {
+		{0, 0, Vector(0, 0, 0), 0, 0},
+		{1, 0, Vector(4000, 7, -8000), 1.1f, -0.2f},
+		{-0.5f, 0.75f, Vector(-10000, -300, 20000), -0.75f, 1.25f},
+		{1.5f, -1, Vector(-60000, 9, 40000), 0, 0},
+	};
 	g->player.ship = &ship;
-	g->currentWell = far;
-	ship.pos = Vector(4000, 7, -8000);
 	Vector p;
-	ASSERT_TRUE(g->wellMapShipPos(&p));
-	EXPECT_NEAR(1.1f, p.x, 1e-6f);
-	EXPECT_NEAR(-0.2f, p.y, 1e-6f);
+	for (const Case& c : cases) {
+		g->clearWells();
+		g->currentWell = g->addWell(c.wellX, c.wellY, 0, 0.1f);
+		ship.pos = c.pos;
+		ASSERT_TRUE(g->wellMapShipPos(&p));
+		EXPECT_NEAR(c.x, p.x, 1e-6f) << c.wellX << ", " << c.wellY;
+		EXPECT_NEAR(c.y, p.y, 1e-6f) << c.wellX << ", " << c.wellY;
+	}
+	// No ship, then no current well.
+	g->player.ship = nullptr;
+	EXPECT_FALSE(g->wellMapShipPos(&p));
+	g->player.ship = &ship;
 	g->currentWell = nullptr;
 	EXPECT_FALSE(g->wellMapShipPos(&p));
 }
